When the computer seat answers a trump lead or cannot follow suit, it judges a trick by fixed point limits. It can therefore pass up a small trick late in a game even though the points already lying there would win the game for its party, or for the opponents if they keep it. Once the parties are known, the seat should try to take such a trick if it can beat the winning card. It should still hold back when its own side is winning or its partner is expected to win. Other tricks should be played as before.

The rules here measure a trick by its size alone. The last seat of a trick, for example, goes straight for it when `ExpectTrumpControl()` holds or `p > 5`; with 5 points or fewer it tries cheap cards first unless it has trumps enough. That is a sensible economy in mid-game, but it takes no account of the score. Four points are a small trick until four points are what a party needs, and then no trump is worth saving.

One path is stricter still. In second or third position, when the parties are known and no opponent holds a trump, `PlayWhenVoid` returns `ThrowOffWhenVoid(w)` before it weighs a ruff at all. A check placed among the later point limits would never run in that case, so the deciding trick has to be recognised before this return.

I define a deciding trick by the points already lying in it. They either cover what the seat's party still needs, or cover what the opponents still need if they keep the trick. The second half matters as much as the first, because leaving such a trick to the opponents gives the game away. Cards still to come are not counted, not even the trump the seat is about to play. That makes the test cautious, but it never relies on a guess about another hand.

The class already declares a Schafkopf version of `PointsStillNeeded`, but there is a trap in it. That version is const, while the engine's version is non-const and is brought in by a using-declaration. A plain call from a non-const member function would therefore choose the engine's version. I put the test in a file-local function that takes `const SchafPlayer&`, so overload resolution can only choose the Schafkopf count, and a comment explains why the const must stay. A local function also leaves the class interface alone.

Two limits keep the test honest. While the parties are unknown, a seat cannot add up its party's points, so `ArePartiesKnown()` must hold first; otherwise the count might use knowledge the seat should not have. A need of zero or less means, by my reading of the name, that the party has already reached its goal, so it does not count as a decision. How `PointsStillNeeded` treats announcements still has to be checked, though the new test simply follows whatever target it reports.

The way the trick is taken depends on who still plays. If no opponent follows, beating the winning card is enough, and `TryWinTrickPlain` already does that job. If an opponent does follow, a modest winner may be beaten, so the seat plays its highest trump, provided the view says it can take the trick at all. `HoldsHigherCard(w)` is required in both cases. Where trump was led, or where the seat cannot follow, a card that beats `w` must be a trump, so the highest trump beats it too.

I considered simply lowering the point limits. That would make the seat spend trumps on small tricks throughout the game, which is just what the limits are there to prevent. A separate test that comes first leaves them untouched for every other trick. If it declines, or if the chosen rule plays no card, the existing rules run as they do now.

The test is needed in three methods. `AnswerTrumpBeforeOpponent` is also called directly by the called-game rules, so a check in the trump-lead dispatcher alone would miss that route. `AnswerTrumpAsLast` needs it for the case with no opponent behind. In `PlayWhenVoid` it runs only when the seat has a trump and its side is not winning. In all three the seat leaves the trick to a partner who is expected to win it, except in fourth position of `PlayWhenVoid`, where no partner can follow.

Take a last seat without expected trump control that holds a trump above the winning card, with 4 points in an opponent's trick and 4 points still needed. Today `4 > 5` is false, so the small-trick rules apply and a cheap card may go. With the new test `4 >= 4` holds, and `TryWinTrickPlain` is called first. If the party needs 5 and the opponents need 20, neither comparison holds and the seat plays as before. If instead the opponents need 3, the same 4 points trigger the attempt, because they would win by keeping the trick.

Tests should pin down that boundary: points equal to the need, one point short, and a need of zero. They should also cover unknown parties, a partner expected to win, a hand with nothing above `w`, and the second-position case where no opponent holds a trump. With an opponent still to play and `canTakeTrick` set, the expected card is the highest trump. Two existing comments describe the early throw-off and the 5-point rule as if nothing came before them, so I am bringing them in line as well.

@@ -1,8 +1,46 @@
 // How a seat answers a trump lead, and what it plays when it cannot follow
 // the group led: trump in, overtrump, smear points to a partner or throw
 // off. Both the called game and the opponents of a solo use these rules.
+// A trick whose points settle the game is contested before any of them.
 
 #include "schafkopf/schaf_player.h"
+
+namespace {
+
+// True when the points already in the trick settle the game: they are all that the seat's party
+// still needs, or all that the other party needs if it keeps the trick. Cards still to come are not
+// counted. Without known parties their points cannot be told, so no trick counts as deciding.
+// The player is const on purpose: a non-const one would choose the engine's PointsStillNeeded
+// instead of the Schafkopf count.
+bool TrickDecidesGame(const SchafPlayer& player, int seat, int points) {
+    if (!player.ArePartiesKnown())
+        return false;
+    // A party that needs nothing more has reached its goal already.
+    auto reachesGoal = [&](int member) {
+        const int needed = player.PointsStillNeeded(member);
+        return needed > 0 && points >= needed;
+    };
+    if (reachesGoal(seat))
+        return true;
+    int16_t opponents[3] = {kNoSeat, kNoSeat, kNoSeat};
+    player.OpponentsOfSeat(opponents, seat);
+    for (int opponent : opponents)
+        if (opponent != kNoSeat && reachesGoal(opponent))
+            return true;
+    return false;
+}
+
+// Goes for a deciding trick that the partner side is not winning. With an opponent still to play
+// the highest trump gives the best chance; otherwise any card above the winning one will do.
+bool TakeDecidingTrick(SchafPlayer& player, int seat, int w, int points, bool canTake) {
+    if (!TrickDecidesGame(player, seat, points) || !player.HoldsHigherCard(w))
+        return false;
+    if (!player.OpponentPlaysAfter())
+        return player.TryWinTrickPlain(seat, w);
+    return canTake && player.PlayHighestOfGroup(seat, kTrumpGroup);
+}
+
+}  // namespace
 
 // ---- Answering a trump lead ----
 
@@ -49,6 +87,10 @@
 bool SchafPlayer::AnswerTrumpAsLast(int w) {
     const int s = block_.actingSeat;
     const int points = PointsInTrick(true);
+    // A trick that settles the game is taken whatever its size, unless the partner should win it.
+    if (!live_.view.partnerExpectedToWin &&
+        TakeDecidingTrick(*this, s, w, points, live_.view.canTakeTrick != 0))
+        return true;
     bool played = false;
     if (live_.view.partnerExpectedToWin) {
         const int bits = ExtraCardsHeld();
@@ -101,6 +143,11 @@
     const int p = PointsInTrick(true);
     const bool partnerWins = PartnerWinsTrickSoFar();
     bool played = false;
+    // The point limits below save trumps for later tricks. When this trick settles the game there is
+    // nothing to save them for.
+    if (!partnerWins && !live_.view.partnerExpectedToWin &&
+        TakeDecidingTrick(*this, s, w, p, live_.view.canTakeTrick != 0))
+        return true;
     // If trumping is not advised here, a trick the partner side is losing is handled by the rules
     // for no opponent behind. That call returns directly, so nothing further down applies to it.
     if (!ChooseTrumpForGroup(kTrumpGroup)) {
@@ -212,12 +259,17 @@
     // Shared ending for the chains below. It is a lambda, so nothing is played until a chain has
     // run out of other rules.
     auto safety = [&] { return ChooseFollowWithSpecials(s, w) || ThrowOffWhenVoid(w); };
+    // This comes before the split by position, since the first rule for the middle seats may throw
+    // off at once. In fourth position no partner follows who could win the trick instead.
+    if (h && !partnerWins && (position == 4 || !shouldWin) && TakeDecidingTrick(*this, s, w, p, mayWin))
+        return true;
     if (position == 2 || position == 3) {
         int holders = 0;
         bool anyOpponent = false;
         CountHoldersOfGroup(holders, anyOpponent, kTrumpGroup);
         // With the parties known and no opponent holding a trump, the seat throws off without
-        // weighing a ruff, whatever trumps it has itself.
+        // weighing a ruff, whatever trumps it has itself. Only a trick that settles the game has
+        // been tried before this.
         if (ArePartiesKnown() && !anyOpponent)
             return ThrowOffWhenVoid(w);
         if (!partnerWins && !shouldWin) {
@@ -398,7 +450,7 @@
             return true;
         // Nobody plays after this seat, so 6 points, or expected control, are reason enough to
         // take the trick. With 5 or fewer, cheap cards are tried first unless the hand has trumps
-        // enough.
+        // enough; a small trick that settles the game has already been tried above.
         if (ExpectTrumpControl() || p > 5)
             return TryWinTrickPlain(s, w) || TryCheapCardStrategies(s, true) || PlayLowestSideCard(s) || safety();
         if (HasEnoughTrumps())
